The commit box tests follow a commit only until its command is sent. What the boxes do with the answer goes unchecked: a success should empty the box that still holds the committed message and switch amending off, a failure should leave the commit ready to be sent again, and text typed while the commit runs should survive. A refresh nobody asked for should neither end a running commit nor cover a failure. Please cover these outcomes, in both layouts where they apply, because a mistake there loses a message or amends by accident.

The tests that commit stop too early. In the single-box test, the last check is that the status line reads "Committing...", and in the per-repository test it is that beta's editor still holds "Tidy beta". Both describe the moment after the click. What the user depends on next, namely what happens to the message when git answers, is not followed there at all.

That second half has real rules. The store's `commitSucceeded` is documented to empty the boxes that still hold the committed message, compared after trimming, and to turn amending off, while a box typed into since keeps its text. `refreshWorkspaceSnapshot` is documented to keep the busy flag and the status text. If one of these broke, a user could lose a message or amend a commit without meaning to.

The store never runs git itself, so a test has to play the application's part and write the answer. In the repository layout, `applyWorkspaceSnapshot` with a status text does that and ends the busy state. In the single layout the same call would list repositories and switch the panel to the other layout, so it is no use there. I therefore want a small helper, `endWork`, that copies the current state, clears `isBusy`, sets the status message and hands the state back through `replaceState`.

The long-failure test already does nearly this by hand for its single box: it copies the state, sets `statusMessage` and replaces the state. It can call the helper instead. The only difference is that `isBusy` is also set to false, and no work has been started in that fixture, so its checks still see the same failure text.

I considered a stub application behind the command bus that answers each commit automatically. It would hide the interval between sending and answering, and that interval is exactly what several of these cases need, since text is typed in it and a refresh arrives in it. Explicit calls in the test body keep the order of events readable.

The table in the first test needs a second expectation. Today `{"fix", true, false}` shows that a busy state disables the button, but nothing shows that the button comes back. With an `enabledOnceIdle` column, the same row expects false while work is pending and true after `endWork`. A new row, blank text with busy set, expects false both times, which separates a button that merely waits from one that has nothing to commit.

In alpha's half of that table test, the busy state comes from `refresh()`, so the matching answer is a snapshot. I apply one with the text "Refreshed" for every row, busy or not, because an idle box should not change its button when a snapshot arrives. For the row with "\n\nfix\n\n" the button is enabled before and after.

In the per-repository test I continue from the click on alpha. While the commit is pending, both buttons should be disabled, although beta holds "Tidy beta", because the busy flag belongs to the whole store. I call `click()` on both and expect one command in `sent`. `click()` does nothing on a disabled button, so this pins the behaviour without depending on where a mouse event would land.

Then the success arrives. With "Fix alpha" passed to `commitSucceeded`, alpha's editor should become empty and its button should stay disabled after the snapshot, while beta still holds "Tidy beta". Committing beta afterwards gives a list of two commands, one per repository, each with its own text. Comparing the whole list also catches a stray command sent by the success handling.

The single-box test offers the best example for trimming. The editor holds two blanks, "Reword" and a line break, while the command carries "Reword" with amend true. A comparison without trimming would find the two different and leave the old text in place. I expect an empty editor and an unchecked amend toggle. Then I type "Next" and expect a commit of "Next" with amend false, which is the accident the reset is meant to prevent.

A failure has to be the opposite. After "Commit failed" the message must still be there, the amend toggle must still be checked in the single box, and a second click must send an identical command. I check this in both layouts with a list of two equal commands, so a retry that dropped the amend flag or the text would show up. The status line should hold the failure before the retry and "Committing..." after it.

Text typed during a running commit is the case where a careless reset loses work. I commit "Fix", type " more", and report success for "Fix". The box holds "Fix more", which is not what was sent, so it must stay, and once the store is idle the next click commits "Fix more". The existing cursor test gets a related check: a failure arriving after "the " is typed leaves the text as "Fix the bug" and the position at 8.

The unasked refresh needs checks at two moments. During a commit, alpha's button must stay disabled and its line must keep reading "Committing...", until a snapshot with a real outcome ends the wait. After a failure, the text must stay with the selected repository's box. The status test already ends with beta selected and showing the failure, so a refresh at that point should leave beta's line visible with "Commit failed" and alpha's hidden.

I leave some things unasserted on purpose. I do not claim that `commitSucceeded` ends the busy state, because the store's contract gives that to the snapshot or diff written back. I also do not test two repositories holding the same message, since the contract speaks of the boxes that still hold it and the intended result for a second repository should be settled first. I fetch repository boxes from the view again after a snapshot, so these tests do not rest on the box objects surviving one.

@@ -4,7 +4,8 @@
  * while no repositories are listed, and one box per repository once a workspace snapshot lists
  * them. Tests change the fixture's store, by replacing its state or applying a snapshot, then read
  * the widgets back. Input travels the other way, from widget to store to the commands recorded in
- * the fixture's sent list.
+ * the fixture's sent list. The store never runs git, so a test that needs a commit's outcome plays
+ * the application's part and writes that outcome into the store itself.
  */
 #include "GitPanelViewUiFixture.h"
 
@@ -47,6 +48,20 @@
 using kestrova::testing::waitUntil;
 using namespace kestrova::git_panel_view_tests;
 
+namespace {
+
+// Ends the pending work with a status text and changes nothing else. Unlike a workspace snapshot it
+// lists no repositories, so the single box stays on screen.
+void endWork(GitPanelStore& store, const QString& status)
+{
+    GitPanelState state = store.state();
+    state.isBusy = false;
+    state.statusMessage = status;
+    store.replaceState(state);
+}
+
+} // namespace
+
 // Each case runs twice in a fresh fixture, first on the single box and then on alpha's box. A
 // message counts only if something other than whitespace remains, so "\n\nfix\n\n" enables the
 // button while "  \n\t\n " does not, and a busy state disables it even with good text.
@@ -56,10 +71,12 @@
         const char* message;
         bool busy;
         bool enabled;
+        // What the button shows after the pending work, if any, has ended.
+        bool enabledOnceIdle;
     };
     const std::vector<Case> cases = {
-        {"", false, false},       {"  \n\t\n ", false, false}, {"\n\nfix\n\n", false, true},
-        {"fix", true, false},     {"fix", false, true},
+        {"", false, false, false},  {"  \n\t\n ", false, false, false}, {"\n\nfix\n\n", false, true, true},
+        {"fix", true, false, true}, {"fix", false, true, true},         {"  \n\t\n ", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -70,6 +87,9 @@
         single.isBusy = c.busy;
         f.store.replaceState(single);
         EXPECT_EQ(f.view->commitBox()->commitButton()->isEnabled(), c.enabled) << "single-repository box";
+        endWork(f.store, QStringLiteral("Done"));
+        EXPECT_EQ(f.view->commitBox()->commitButton()->isEnabled(), c.enabledOnceIdle)
+            << "single-repository box once nothing is pending";
 
         // From here the panel uses repository boxes, so the message has to be set again under
         // alpha's ID.
@@ -83,6 +103,10 @@
         EXPECT_EQ(f.view->repositoryCommitBox(alphaID)->commitButton()->isEnabled(), c.enabled) << "alpha's box";
         EXPECT_FALSE(f.view->repositoryCommitBox(betaID)->commitButton()->isEnabled())
             << "a box without a message of its own stays disabled";
+        // The snapshot that answers a refresh ends the busy state.
+        f.store.applyWorkspaceSnapshot(twoRepositories(), QStringLiteral("Refreshed"));
+        EXPECT_EQ(f.view->repositoryCommitBox(alphaID)->commitButton()->isEnabled(), c.enabledOnceIdle)
+            << "alpha's box once nothing is pending";
     }
 }
 
@@ -107,6 +131,26 @@
     EXPECT_EQ(f.sent, std::vector<Command>{Command::gitRepository(
                           alphaID, GitCommand::commit(QStringLiteral("Fix alpha"), false))});
     EXPECT_EQ(f.view->repositoryCommitBox(betaID)->messageEdit()->toPlainText(), QStringLiteral("Tidy beta"));
+
+    // Until the answer arrives no box may send another commit, not even beta's with its own text.
+    EXPECT_EQ(f.view->repositoryCommitBox(alphaID)->statusLine()->text(), QStringLiteral("Committing..."));
+    for (const GitRepositoryID& id : {alphaID, betaID}) {
+        EXPECT_FALSE(f.view->repositoryCommitBox(id)->commitButton()->isEnabled());
+        f.view->repositoryCommitBox(id)->commitButton()->click();
+    }
+    EXPECT_EQ(f.sent.size(), 1u);
+
+    // The success empties only the box whose message was committed; beta's is still there to commit.
+    f.store.commitSucceeded(QStringLiteral("Fix alpha"));
+    f.store.applyWorkspaceSnapshot(twoRepositories(), QStringLiteral("Committed"));
+    EXPECT_TRUE(f.view->repositoryCommitBox(alphaID)->messageEdit()->toPlainText().isEmpty());
+    EXPECT_FALSE(f.view->repositoryCommitBox(alphaID)->commitButton()->isEnabled());
+    f.view->repositoryCommitBox(betaID)->commitButton()->click();
+    const std::vector<Command> both = {
+        Command::gitRepository(alphaID, GitCommand::commit(QStringLiteral("Fix alpha"), false)),
+        Command::gitRepository(betaID, GitCommand::commit(QStringLiteral("Tidy beta"), false)),
+    };
+    EXPECT_EQ(f.sent, both);
 }
 
 TEST(GitCommitBoxUiTest, theSingleBoxCommitsWithItsAmendToggle)
@@ -120,6 +164,52 @@
     QTest::mouseClick(f.view->commitBox()->commitButton(), Qt::LeftButton);
     EXPECT_EQ(f.sent, std::vector<Command>{Command::git(GitCommand::commit(QStringLiteral("Reword"), true))});
     EXPECT_EQ(f.view->commitBox()->statusLine()->text(), QStringLiteral("Committing..."));
+
+    // The box still holds the blanks and the Return, so it is emptied only if the comparison with
+    // the sent message trims them.
+    f.store.commitSucceeded(QStringLiteral("Reword"));
+    endWork(f.store, QStringLiteral("Committed"));
+    EXPECT_TRUE(f.view->commitBox()->messageEdit()->toPlainText().isEmpty());
+    EXPECT_FALSE(f.view->commitBox()->amendToggle()->isChecked());
+    // The next commit is a new one; amending again would rewrite the commit just made.
+    QTest::keyClicks(f.view->commitBox()->messageEdit(), QStringLiteral("Next"));
+    f.view->commitBox()->commitButton()->click();
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent.back(), Command::git(GitCommand::commit(QStringLiteral("Next"), false)));
+}
+
+// A failed commit loses nothing: the message, and in the single box the amend choice, are still
+// there, and a second click sends the same command again.
+TEST(GitCommitBoxUiTest, aFailedCommitCanBeSentAgainAsItWas)
+{
+    const QString failure = QStringLiteral("Commit failed");
+
+    GitViewFixture single(false);
+    GitCommitBoxView* box = single.view->commitBox();
+    box->amendToggle()->click();
+    QTest::keyClicks(box->messageEdit(), QStringLiteral("Reword"));
+    box->commitButton()->click();
+    endWork(single.store, failure);
+    EXPECT_EQ(box->statusLine()->text(), failure);
+    EXPECT_EQ(box->messageEdit()->toPlainText(), QStringLiteral("Reword"));
+    EXPECT_TRUE(box->amendToggle()->isChecked());
+    box->commitButton()->click();
+    EXPECT_EQ(box->statusLine()->text(), QStringLiteral("Committing..."));
+    const Command amended = Command::git(GitCommand::commit(QStringLiteral("Reword"), true));
+    EXPECT_EQ(single.sent, std::vector<Command>(2, amended));
+
+    GitViewFixture multiple(false);
+    multiple.store.applyWorkspaceSnapshot(twoRepositories(), std::nullopt);
+    QTest::keyClicks(multiple.view->repositoryCommitBox(alphaID)->messageEdit(), QStringLiteral("Fix alpha"));
+    multiple.view->repositoryCommitBox(alphaID)->commitButton()->click();
+    multiple.store.applyWorkspaceSnapshot(twoRepositories(), failure);
+    GitRepositoryCommitBoxView* alpha = multiple.view->repositoryCommitBox(alphaID);
+    EXPECT_EQ(alpha->statusLine()->text(), failure);
+    EXPECT_EQ(alpha->messageEdit()->toPlainText(), QStringLiteral("Fix alpha"));
+    alpha->commitButton()->click();
+    EXPECT_EQ(alpha->statusLine()->text(), QStringLiteral("Committing..."));
+    const Command plain = Command::gitRepository(alphaID, GitCommand::commit(QStringLiteral("Fix alpha"), false));
+    EXPECT_EQ(multiple.sent, std::vector<Command>(2, plain));
 }
 
 TEST(GitCommitBoxUiTest, typingInTheMiddleKeepsTheCursor)
@@ -145,6 +235,10 @@
         QTest::keyClicks(edit, QStringLiteral("the "));
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("Fix the bug"));
         EXPECT_EQ(edit->textCursor().position(), 8);
+        // An outcome that arrives while the user types changes the status line, not the editor.
+        endWork(f.store, QStringLiteral("Commit failed"));
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Fix the bug"));
+        EXPECT_EQ(edit->textCursor().position(), 8);
     }
 }
 
@@ -169,6 +263,28 @@
     f.store.selectRepository(betaID);
     EXPECT_FALSE(alpha->statusLine()->isVisible());
     EXPECT_TRUE(f.view->repositoryCommitBox(betaID)->statusLine()->isVisible());
+
+    // A refresh nobody asked for must not cover the failure.
+    f.store.refreshWorkspaceSnapshot(twoRepositories());
+    EXPECT_FALSE(f.view->repositoryCommitBox(alphaID)->statusLine()->isVisible());
+    EXPECT_TRUE(f.view->repositoryCommitBox(betaID)->statusLine()->isVisible());
+    EXPECT_EQ(f.view->repositoryCommitBox(betaID)->statusLine()->text(), QStringLiteral("Commit failed"));
+}
+
+TEST(GitCommitBoxUiTest, aRefreshNobodyAskedForDoesNotEndARunningCommit)
+{
+    GitViewFixture f(false);
+    f.store.applyWorkspaceSnapshot(twoRepositories(), std::nullopt);
+    QTest::keyClicks(f.view->repositoryCommitBox(alphaID)->messageEdit(), QStringLiteral("Fix alpha"));
+    f.view->repositoryCommitBox(alphaID)->commitButton()->click();
+
+    f.store.refreshWorkspaceSnapshot(twoRepositories());
+    EXPECT_FALSE(f.view->repositoryCommitBox(alphaID)->commitButton()->isEnabled());
+    EXPECT_EQ(f.view->repositoryCommitBox(alphaID)->statusLine()->text(), QStringLiteral("Committing..."));
+
+    // The commit's own answer does end it.
+    f.store.applyWorkspaceSnapshot(twoRepositories(), QStringLiteral("Commit failed"));
+    EXPECT_TRUE(f.view->repositoryCommitBox(alphaID)->commitButton()->isEnabled());
 }
 
 // A failure git explained at length: the status line takes the lines it needs, between the
@@ -222,9 +338,7 @@
     };
 
     GitViewFixture single(false);
-    GitPanelState state = single.store.state();
-    state.statusMessage = failure;
-    single.store.replaceState(state);
+    endWork(single.store, failure);
     GitCommitBoxView* box = single.view->commitBox();
     // The editor's parent is passed, not the editor, since its geometry can be compared with that
     // of the status line.
@@ -236,3 +350,31 @@
     expectRoom(alpha, alpha->statusLine(), alpha->messageEdit()->parentWidget(), alpha->commitButton(), "section");
     EXPECT_LE(alpha->geometry().bottom(), multiple.rowRect(multiple.findRow(Kind::repositoryHeader, betaID)).top());
 }
+
+// The success names the message that was sent. A box that holds something else by then was typed into
+// while the commit ran, and emptying it would throw that text away.
+TEST(GitCommitBoxUiTest, textTypedWhileTheCommitRunsSurvivesItsSuccess)
+{
+    GitViewFixture single(false);
+    GitCommitBoxView* box = single.view->commitBox();
+    QTest::keyClicks(box->messageEdit(), QStringLiteral("Fix"));
+    box->commitButton()->click();
+    QTest::keyClicks(box->messageEdit(), QStringLiteral(" more"));
+    single.store.commitSucceeded(QStringLiteral("Fix"));
+    endWork(single.store, QStringLiteral("Committed"));
+    EXPECT_EQ(box->messageEdit()->toPlainText(), QStringLiteral("Fix more"));
+    box->commitButton()->click();
+    ASSERT_EQ(single.sent.size(), 2u);
+    EXPECT_EQ(single.sent.back(), Command::git(GitCommand::commit(QStringLiteral("Fix more"), false)));
+
+    GitViewFixture multiple(false);
+    multiple.store.applyWorkspaceSnapshot(twoRepositories(), std::nullopt);
+    QTest::keyClicks(multiple.view->repositoryCommitBox(alphaID)->messageEdit(), QStringLiteral("Fix"));
+    multiple.view->repositoryCommitBox(alphaID)->commitButton()->click();
+    QTest::keyClicks(multiple.view->repositoryCommitBox(alphaID)->messageEdit(), QStringLiteral(" more"));
+    multiple.store.commitSucceeded(QStringLiteral("Fix"));
+    multiple.store.applyWorkspaceSnapshot(twoRepositories(), QStringLiteral("Committed"));
+    GitRepositoryCommitBoxView* alpha = multiple.view->repositoryCommitBox(alphaID);
+    EXPECT_EQ(alpha->messageEdit()->toPlainText(), QStringLiteral("Fix more"));
+    EXPECT_TRUE(alpha->commitButton()->isEnabled());
+}
